The moment and take-back case in the line writer's tests runs only on a device that takes its bytes directly. Bytes the device refuses go to the interface thread instead, where a closed port's box can hold one for a long time. The tests should show that a timed command keeps its moment, its end and its take-back rule on that road too. They should also show that a slow hand-over delays the next byte by the full pause counted from the hand-over's end. A command dropped before its hand-over ran should report no end. Existing checks stay.

`aCommandWaitsForItsMomentAndCanBeTakenBackUntilItBegins` builds its `LineWriter` with a direct callback that always records the byte and returns true, and with a hand-over callback that does nothing but `QFAIL`. So what this case says about due times, `endsAt` and `withdraw` is said for one road only. The writer has a second road: when the direct callback returns false, the byte goes to the interface thread and is put on the line there.

That second road matters in use. `LineWriter` promises that its thread waits until the hand-over is finished, that the pause after the byte runs from then, and that hand-overs run on the context's thread. The engine relies on `endsAt` to place its next command, so a wrong end on this road would shift the following command. A regression there would leave the moment and take-back case green, because that case never refuses a byte.

I prefer to run the existing case twice over writing a near copy of it. Its body already asks the right questions, and none of them depends on which thread records the byte. A boolean column `direct` selects the road. The recording moves into one lambda, `record`, which takes the mutex and appends to `written` and `outAt`. The direct callback records and returns true in the first row and only returns false in the second, where the hand-over callback records instead. In the first row a hand-over still fails the test with the same message, so the present check is kept.

Take the command `{{20, 0}, {12, 150}}`, due 200 ms after it is queued. Today both bytes pass through the direct callback, and the hand-over callback would fail the test if it ran. In the new second row the direct callback refuses 20 and 12, and the interface thread records both. The first recorded time must still be at or after `due`. The end told for the command must still lie at least 150 ms and less than 200 ms after the second recorded time. The upper bound is fair here because the hand-over only appends to two lists, so it ends almost as soon as the time is taken.

The take-back half works the same way in both rows. The command queued a minute ahead is withdrawn before its moment, so neither callback should see it. The command starting with byte 5 has begun by the time three bytes are recorded, so `withdraw` must refuse it. While the hand-over callback holds the mutex, the test body cannot be holding it as well: both run on the interface thread, and the callback runs only when the test lets events run.

A quick hand-over cannot tell a pause counted from its end from one counted from the refusal, so that rule needs its own case. `thePauseAfterAHandedOverByteRunsFromTheHandOversEnd` queues `{{33, 200}, {5, 0}}`, refuses 33 and keeps its hand-over busy for 300 ms with `QTest::qWait`. That call lets events run, much as a message box does. The hold is deliberately longer than the pause: a pause counted from the refusal would have run out before the hand-over returns.

Suppose the refusal comes at 0 ms and the hand-over starts at once and ends at 300 ms. Under the promised rule, byte 5 is tried at 500 ms or later. If the writer counted from the refusal, it would be due at 200 ms. It would then be tried during the hold, which sets `triedMeanwhile`, or right at its end, which fails the 200 ms comparison. The two checks therefore catch different mistakes. The case also compares thread ids, so a hand-over that runs on the writer's thread fails as well.

`nextTriedAt` is atomic because the writer's thread stores it while the interface thread reads it. `overAt`, `triedMeanwhile` and `handedOverIn` are written and read on the interface thread, provided the hand-over runs where it should. I set no upper limit on how late byte 5 may be, because a busy machine would make such a limit fragile, and the rule at stake is that the pause is not cut short.

The dropped command needs one more assertion. After `writer.drop()` the test checks that `isDone(command)` is true, but done covers both a command that went out and one that was dropped. `endsAt` is what separates them, since it has nothing to tell for a command that never went out. Checking that it is empty straight after the drop pins this down before the next command is queued.

The remaining changes are to comments. The opening comment speaks only of what happens after a byte is out, so it should also mention bytes put out by the interface thread. The drop case's comment should say that the dropped command tells no end. The writer's code needs no change, because the new checks follow from what `LineWriter` and `ByteWriter` already promise. The cost is the running time of the second row plus roughly half a second for the slow hand-over.

@@ -1,5 +1,5 @@
 // The line writer's own timing, on a recording device: what the writer does after a byte is out must not
-// move the next byte.
+// move the next byte, and a byte put out by the interface thread keeps its moment and its pause as well.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -71,20 +71,35 @@
 
     // A command handed over ahead of its moment goes out no earlier than that moment, and the writer tells
     // when the pause after its last byte ends. Until its first byte is out it can be taken back, and then
-    // none of it goes out; once a byte is out, it goes out whole.
+    // none of it goes out; once a byte is out, it goes out whole. All this holds whichever thread puts the
+    // bytes out.
+    void aCommandWaitsForItsMomentAndCanBeTakenBackUntilItBegins_data() {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("bytes go straight to the device") << true;
+        QTest::newRow("bytes are handed to the interface thread") << false;
+    }
     void aCommandWaitsForItsMomentAndCanBeTakenBackUntilItBegins() {
+        QFETCH(bool, direct);
         std::mutex mutex;
         QList<int> written;
         QList<qint64> outAt;
-        QObject context;
-        LineWriter writer(
-            [&](int value) {
-                std::lock_guard lock(mutex);
-                written.append(value);
-                outAt.append(LineWriter::monotonicNs());
-                return true;
-            },
-            {}, [](int) { QFAIL("an open device takes every byte directly"); }, &context);
+        const auto record = [&](int value) {
+            std::lock_guard lock(mutex);
+            written.append(value);
+            outAt.append(LineWriter::monotonicNs());
+        };
+        QObject context;
+        LineWriter writer(
+            [&](int value) {
+                if (direct) record(value);
+                return direct;
+            },
+            {},
+            [&](int value) {
+                if (direct) QFAIL("an open device takes every byte directly");
+                record(value);
+            },
+            &context);
         const auto count = [&] {
             std::lock_guard lock(mutex);
             return written.size();
@@ -114,6 +129,36 @@
         QCOMPARE(written, (QList<int>{20, 12, 5, 12}));
     }
 
+    // The interface thread may keep a handed-over byte for long (a closed port's box waits for its OK). The
+    // next byte is not tried meanwhile, and the pause between the two runs from the hand-over's end.
+    void thePauseAfterAHandedOverByteRunsFromTheHandOversEnd() {
+        std::atomic<qint64> nextTriedAt = 0;
+        std::thread::id handedOverIn;
+        bool triedMeanwhile = false;
+        qint64 overAt = 0;
+        QObject context;
+        LineWriter writer(
+            [&](int value) {
+                if (value == 33) return false;
+                nextTriedAt = LineWriter::monotonicNs();
+                return true;
+            },
+            {},
+            [&](int) {
+                handedOverIn = std::this_thread::get_id();
+                // Longer than the pause: counted from the refusal, it would be over by then.
+                QTest::qWait(300);
+                triedMeanwhile = nextTriedAt != 0;
+                overAt = LineWriter::monotonicNs();
+            },
+            &context);
+        const quint64 command = writer.queue({{33, 200}, {5, 0}});
+        QTRY_VERIFY_WITH_TIMEOUT(writer.isDone(command), 10000);
+        QVERIFY(handedOverIn == std::this_thread::get_id());
+        QVERIFY(!triedMeanwhile);
+        QVERIFY2(nextTriedAt - overAt >= 200 * kNsPerMs, "a byte went out before its pause was over");
+    }
+
     // The next command's byte, due as the command before it ends, goes out before that command is told
     // done: telling wakes the interface thread, which could take the writer's processor at the byte's moment.
     void aByteDueAsACommandEndsGoesOutBeforeTheCommandIsToldDone() {
@@ -136,7 +181,7 @@
     }
 
     // A byte the device could not take goes to the interface thread; dropped before it got there (a lost
-    // port ending a run), it is put nowhere, and the next command goes as ever.
+    // port ending a run), it is put nowhere, its command tells no end, and the next command goes as ever.
     void aByteDroppedBeforeItsHandOverRanIsPutNowhere() {
         std::atomic<bool> tried = false;
         QList<int> handed;
@@ -154,6 +199,7 @@
         QVERIFY(tried);
         writer.drop();
         QVERIFY(writer.isDone(command));
+        QVERIFY(!writer.endsAt(command));
         const quint64 next = writer.queue({{3, 0}});
         QTRY_VERIFY_WITH_TIMEOUT(writer.isDone(next), 10000);
         QCOMPARE(handed, QList<int>{3});
